When a check on the outcome of `visit` fails in the VisitChargesTheRightLimit test, the output says only that a boolean was wrong. The failure message should also show the general and plugin entry counts, their limits and whether each limit was reached, so the cause can be read from the log.

VisitChargesTheRightLimit calls `state.visit` five times with a general limit of 1 and a plugin limit of 2. Each call sits inside a bare `EXPECT_TRUE` or `EXPECT_FALSE`, so a failure reports the expression, the line and a wrong boolean. That is thin for this test, whose whole point is which of two limits a visit is charged to. A refused plugin visit could mean that the general limit was applied to it, or that the plugin counter ran ahead, and the boolean looks the same in both cases. The checks on `entryLimitReached`, `visited` and `pluginEntries` give some hints, but each covers a single field, and they run at other moments than the failing call.

I want every one of the five visit checks to describe the state on failure. A small helper, `entryCounts`, in the anonymous namespace can build that text from the public fields of `State`, including the limits in its `configuration`. `SCOPED_TRACE` would be shorter to apply, but it builds its text when it is reached, so it would show the counters from before the visits. Text streamed into the assertion is built only after the condition has been evaluated and has failed, so it shows what the failing visit left behind. `testing::Message` suits the helper because GoogleTest is already included and it prints a `bool` as true or false, so no further header is needed.

Suppose a regression makes the first `visit(Plugin::yes)` obey the general limit. The present check reports that `state.visit(Plugin::yes)` is false where true is expected. With the helper, the same failure also prints "visited 1, general limit 1, reached: true; plugin entries 0, plugin limit 2, reached: false", which points straight at the general limit. If the last visit is wrongly accepted instead, the text would probably show 3 plugin entries against a plugin limit of 2.

The expected values and the order of the visits stay as they are, so a passing run checks the same things as before. The helper only reads the state and needs no test of its own.

@@ -29,6 +29,17 @@
     for (const auto& entry : entries)
         result.push_back(entry.filename().string());
     return result;
+}
+
+// The entry counters of a state beside their limits, for the message of a failed check on visit().
+std::string entryCounts(const State& state)
+{
+    const auto& limits = state.configuration.limits;
+    return (testing::Message() << "visited " << state.visited << ", general limit " << limits.maximumEntries
+                               << ", reached: " << state.entryLimitReached << "; plugin entries "
+                               << state.pluginEntries << ", plugin limit " << limits.maximumPluginEntries
+                               << ", reached: " << state.pluginEntryLimitReached)
+        .GetString();
 }
 
 } // namespace
@@ -200,16 +211,16 @@
     configuration.limits.maximumEntries = 1;
     configuration.limits.maximumPluginEntries = 2;
     State state(configuration);
-    EXPECT_TRUE(state.visit(Plugin::no));
+    EXPECT_TRUE(state.visit(Plugin::no)) << entryCounts(state);
     // A refused visit is not counted: one general and two plugin visits make the total of 3
     // checked below. Plugin visits are held to their own limit, so they go on after the general
     // one is used up.
-    EXPECT_FALSE(state.visit(Plugin::no));
+    EXPECT_FALSE(state.visit(Plugin::no)) << entryCounts(state);
     EXPECT_TRUE(state.entryLimitReached);
-    EXPECT_TRUE(state.visit(Plugin::yes));
-    EXPECT_TRUE(state.visit(Plugin::yes));
+    EXPECT_TRUE(state.visit(Plugin::yes)) << entryCounts(state);
+    EXPECT_TRUE(state.visit(Plugin::yes)) << entryCounts(state);
     EXPECT_EQ(state.visited, 3); // plugin visits raise it past the general limit
-    EXPECT_FALSE(state.visit(Plugin::yes));
+    EXPECT_FALSE(state.visit(Plugin::yes)) << entryCounts(state);
     EXPECT_TRUE(state.pluginEntryLimitReached);
     EXPECT_EQ(state.pluginEntries, 2);
 }
